Text labels drawn at an angle come out with ragged, broken glyph edges when their texture is at its natural size, because they are sampled without filtering. Tilted labels should look smooth, while upright and quarter-turned labels at natural size stay as crisp as they are today.

The scale mode in `DrawText` depends only on `unscaled`, which says whether `label->scale` is within 1e-3 of 1. When it is, the texture gets `SDL_ScaleModeNearest`, whatever `c.rotation` holds. Nearest sampling is right when each texel lands on one screen pixel. On a tilted label the texel grid no longer matches the pixel grid, so some texels are skipped and others are repeated. Thin, antialiased glyph strokes then break up into steps. Labels with another scale already get `SDL_ScaleModeLinear`, so only tilted labels at natural size have this problem.

The simplest remedy would be to reuse the existing test `std::abs(c.rotation) < 1e-4f` and filter everything that fails it. However, that would also filter a label turned by exactly 90 degrees, whose rows and columns still line up with the screen. At a fractional position, linear sampling would blur that label, although nearest sampling copies it cleanly today. I therefore ask whether the rotation is a whole number of quarter turns, and keep nearest for those angles. `std::remainder` suits this because it measures the signed distance to the closest multiple, so negative angles and angles beyond a full turn need no special handling.

Take a label with scale 1 and a rotation of 0.3. Today `unscaled` is true and the mode is nearest. With the new condition the remainder against pi/2 is 0.3, well above 1e-4, so the mode becomes linear. With a rotation of 1.5707964f, the remainder is roughly 4e-8, so the mode stays nearest. A rotation of 0 also stays nearest, and a scale of 0.5 stays linear at any angle.

The tolerance matches the 1e-4 of the upright test, so an unscaled label that is rounded to whole pixels always keeps nearest sampling. That rounding still depends on `unscaled` and the upright test alone and needs no change. A text's outline copies are drawn through `DrawText` too, so they follow the same rule as the text above them. A test can read the texture's scale mode after a draw at 0, 0.3, pi/2 and -pi/2, with one scaled label to confirm that it remains linear.

@@ -14,6 +14,17 @@
 
 // Only the size is checked; the cast in DrawShapes also needs the channels in SDL_Color's order.
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color), "vertex colours are handed to SDL as they are");
+
+namespace {
+
+// Whether the rotation (radians) is a whole number of quarter turns, zero included: the rows and
+// columns of a texture then still run along those of the screen.
+bool IsQuarterTurn(float rotation) {
+    constexpr double quarter = std::numbers::pi / 2;
+    return std::abs(std::remainder(static_cast<double>(rotation), quarter)) < 1e-4;
+}
+
+} // namespace
 
 SdlGeometryPlayer::SdlGeometryPlayer(SDL_Renderer* renderer, SdlTextCache& texts)
     : DrawListReplay(false), m_renderer(renderer), m_texts(texts) {}
@@ -56,7 +67,10 @@
     SDL_SetTextureColorMod(label->texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(label->texture, tint.a);
     const bool unscaled = std::abs(label->scale - 1.0f) < 1e-3f;
-    SDL_SetTextureScaleMode(label->texture, unscaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // Nearest is crisp only while texels and screen pixels match one to one. On a tilted label it
+    // would skip some texels and repeat others, leaving ragged glyphs, so that one is filtered.
+    const bool texelsMatch = unscaled && IsQuarterTurn(c.rotation);
+    SDL_SetTextureScaleMode(label->texture, texelsMatch ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     if (std::abs(c.rotation) < 1e-4f) {
         if (unscaled) { // whole pixels keep the glyphs as crisp as they were rendered
             dst.x = std::round(dst.x);
